The quicksort and the cocktail sort take `int32_t` indexes, but they do not work for every range those indexes can describe. For a range that lies mostly or wholly below zero, `QuickSortRange` picks a pivot index outside the range and passes it to the compare callback. `QuickSortRange` can also overflow at the lowest index, and `ShakerSortRange` at the highest. Both should sort any valid inclusive range correctly and pass the callbacks only indexes inside it. Ranges that start at zero or above and already work must keep the same callback calls in the same order.

The sorts know nothing about the items and only pass indexes to the callbacks, so a caller may number its items from any base. The signature takes `int32_t`, which makes a negative `L` legitimate. The two index calculations in `QuickSortRange` and `ShakerSortRange` assume more than that: one assumes that the sum of `L` and `R` is not negative, and the other assumes that there is always room for one more index beyond the range.

The pivot is the serious case. `QuickSortRange` adds `L` and `R` as `uint32_t` and shifts the sum right by one. That avoids signed overflow for large positive indexes, but a negative sum wraps to a large unsigned value, and the shift does not restore the sign. For `L` = -20 and `R` = -1 the unsigned sum is 4294967275, so `p` becomes 2147483637. The first scan then asks the callback to compare item -20 with item 2147483637, which is not in the range at all. The range need not be wholly negative either: with `L` = -10 and `R` = 6, `p` is 2147483646.

The second weakness is at the ends of `int32_t`. In the partition loop `j` can step to one below `L`, which cannot be represented when `L` is the lowest `int32_t`. `ShakerSortRange` has the mirror image of this. It starts with `++L`, and when the downward pass exchanges nothing it relies on `L = last + 1` being greater than `R` to stop. With `R` = 2147483647 and the items already in order, `last + 1` overflows. That is undefined behaviour, and with the usual wrap-around `L` becomes -2147483648. The upward pass then starts far below the range, and its condition `k <= R` can never become false.

I want the working positions to be `int64_t` while the public parameters stay `int32_t`. The pivot becomes `i + (j - i) / 2`, calculated before either position has moved. For -20 and -1 that gives -20 + 9 = -11, and for -10 and 6 it gives -2. For non-negative bounds it equals the present value, because halving the width and adding it to `L` rounds down just as halving the sum does. That matters because the rasterizer sorts its ranges from 0, and it should see the same sequence of compares and exchanges as before.

Correcting the midpoint alone, still in 32 bits, would mend the negative ranges but leave the overflow at the ends. Guarding each increment and decrement would cover the ends, but it would put special cases into loops that are correct as soon as their counters are wide enough. Wider counters keep the control flow as it is. `Cmp` and `Swap` are the natural place for the conversion back to `int32_t`, since every position they receive belongs to an item in the range.

The end of the partition needs more care, because there `i` and `j` become bounds again. If `j` is `L - 1`, the left part has width -1 and the right part is not empty, so the first branch is taken: `L < j` is false, `j` is not converted, and `i` is at most `R`. In the other branch `j` is at least `L`, and `i` is converted only when `i < R`. So no conversion can lose a value. The size comparison also no longer needs its own casts, since `i` and `j` are already 64-bit.

In `ShakerSortRange`, `lo` and `hi` take over from the modified parameters. For the ordered range ending at 2147483647, `lo` becomes 2147483648, which is greater than `hi`, so the upward pass does not run and the function returns 0. A range with `R` below `L`, such as 0 to -1, still skips the loop and returns 0, and the exchange count is kept as it is now.

Tests should sort the same shuffled values at several bases, with callbacks that subtract the base and fail on any index outside the range. Useful bases give -20 to -1, -10 to 6, a range starting at the lowest `int32_t` and one ending at the highest. For the cocktail sort, the returned count should match the count for the same values based at 0, and both an ordered range and a single item at the highest index should return 0.

@@ -2,8 +2,14 @@
 
 namespace {
 
-int32_t Cmp(const TSortCallbacks& c, int32_t i, int32_t j) { return c.Compare(c.CompareData, i, j); }
-void Swap(const TSortCallbacks& c, int32_t i, int32_t j) { c.Exchange(c.ExchangeData, i, j); }
+// The sorts count in 64 bits, as a position may step just past either end of
+// int32_t. Only positions of items are passed here, and those always fit.
+int32_t Cmp(const TSortCallbacks& c, int64_t i, int64_t j) {
+  return c.Compare(c.CompareData, static_cast<int32_t>(i), static_cast<int32_t>(j));
+}
+void Swap(const TSortCallbacks& c, int64_t i, int64_t j) {
+  c.Exchange(c.ExchangeData, static_cast<int32_t>(i), static_cast<int32_t>(j));
+}
 
 }  // namespace
 
@@ -25,8 +31,9 @@
 
 void QuickSortRange(const TSortCallbacks& callbacks, int32_t L, int32_t R) {
   while (L < R) {
-    int32_t i = L, j = R;
-    int32_t p = static_cast<int32_t>((static_cast<uint32_t>(L) + static_cast<uint32_t>(R)) >> 1);
+    int64_t i = L, j = R;
+    // Halving the width instead of the sum rounds towards L for negative indexes too.
+    int64_t p = i + (j - i) / 2;
     do {
       // The bounds keep a comparison that is no order from running past the range.
       while (i < R && Cmp(callbacks, i, p) < 0) ++i;
@@ -42,14 +49,16 @@
         --j;
       }
     } while (i <= j);
+    // A position outside L..R belongs to an empty part, which is the smaller one
+    // and is skipped, so each position converted below fits int32_t.
     // L..j and i..R are disjoint: sorting the smaller one first by recursion and
     // the larger one in this loop keeps the depth logarithmic.
-    if (static_cast<int64_t>(j) - L < static_cast<int64_t>(R) - i) {
-      if (L < j) QuickSortRange(callbacks, L, j);
-      L = i;
+    if (j - L < R - i) {
+      if (L < j) QuickSortRange(callbacks, L, static_cast<int32_t>(j));
+      L = static_cast<int32_t>(i);
     } else {
-      if (i < R) QuickSortRange(callbacks, i, R);
-      R = j;
+      if (i < R) QuickSortRange(callbacks, static_cast<int32_t>(i), R);
+      R = static_cast<int32_t>(j);
     }
   }
 }
@@ -65,23 +74,25 @@
 }
 
 int32_t ShakerSortRange(const TSortCallbacks& callbacks, int32_t L, int32_t R) {
-  int32_t count = 0, last = R;
-  ++L;
-  while (L <= R) {
-    for (int32_t k = R; k >= L; --k)
+  int32_t count = 0;
+  // The pairs k - 1, k still to compare have k in lo..hi; lo ends up past hi,
+  // which may be past the largest int32_t.
+  int64_t lo = static_cast<int64_t>(L) + 1, hi = R, last = R;
+  while (lo <= hi) {
+    for (int64_t k = hi; k >= lo; --k)
       if (Cmp(callbacks, k - 1, k) > 0) {
         Swap(callbacks, k - 1, k);
         ++count;
         last = k;
       }
-    L = last + 1;
-    for (int32_t k = L; k <= R; ++k)
+    lo = last + 1;
+    for (int64_t k = lo; k <= hi; ++k)
       if (Cmp(callbacks, k - 1, k) > 0) {
         Swap(callbacks, k - 1, k);
         ++count;
         last = k;
       }
-    R = last - 1;
+    hi = last - 1;
   }
   return count;
 }
